The print settings fuzz target always confirms the print dialog with page 1 and one copy. Jobs starting on a later page, running backwards or asking for several copies are therefore never exercised. Let the fuzz input decide these too, while keeping each run short.

The target queues one fixed answer for the print dialog, `printRange(1, 1, 1)`, just before it calls `ui->print`. The settings and the printer record vary with the input, but the user's own choices in the dialog do not. The code that orders a page range, cuts it to the page grid and refuses a first page beyond that grid therefore gets the same trivial range in every run. The copy count chosen in the dialog is always 1 as well.

I want the answer to come from the same `ByteReader`, read after the settings and the record. Reading it last leaves the meaning of every earlier byte alone. The reader gives 0 once the input has ended, so I map zero bytes to page 1, one page and one copy. An input that ends with the printer record still confirms the dialog exactly as now. An input with further bytes may now ask for another range.

The existing comment warns that the settings may ask for a grid of thousands of pages, so the range cannot be left free. A range of 0 to 0 means all pages, so the first page has to start at 1. I let one byte choose a first page from 1 to 256, and let the range span that page alone, that page and the next, or the same two in reverse. That asks for two pages at most, and the copy count stays between 1 and 3. Running the job without its dialog would also vary it, but the scripted range would then probably not apply, and the run could print the whole grid.

With no bytes left, the answer is pages 1 to 1 with one copy, as today. With the bytes 4, 2 and 1 left, the present line still asks for page 1, while the new answer is from page 6 to page 5 with two copies. If the grid is smaller than that, the job should report that there is nothing to print, an outcome the target already expects. I add no new check, because the existing one on the stored numbers applies to these jobs too. I read each byte into its own local, since the evaluation order of function arguments is unspecified and an input must always give the same answer.

@@ -7,6 +7,22 @@
 #include "services/printable.h"
 #include "services/ui_script.h"
 #include "services/ui_service.h"
+
+namespace {
+
+// The confirmed print dialog from the input: a byte for the first page (1 to 256), a
+// byte for the range (that page, that page and the next, or these two in reverse) and
+// a byte for the copies (1 to 3). An input that has ended asks for page 1 once.
+platform::UIAnswer readPrintAnswer(fuzz::ByteReader& in) {
+    const std::int32_t page = 1 + in.byte();
+    const std::int32_t range = in.byte() % 3;
+    const std::int32_t copies = 1 + in.byte() % 3;
+    if (range == 0) return platform::UIAnswer::printRange(page, page, copies);
+    if (range == 1) return platform::UIAnswer::printRange(page, page + 1, copies);
+    return platform::UIAnswer::printRange(page + 1, page, copies);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::beginRun();
@@ -23,8 +39,8 @@
 
     platform::UIService* ui = platform::UIService::current();
     fuzz::require(ui != nullptr, "the process has a user-interface service");
-    // One page at most: the settings may ask for a grid of thousands.
-    ui->script().push(platform::UIAnswer::printRange(1, 1, 1));
+    // Two pages at most: the settings may ask for a grid of thousands.
+    ui->script().push(readPrintAnswer(in));
     drafel::PrintService& print = fuzz::printServiceOf(*control);
     ui->print(control->editContext.printable(), false, false);
     // A job that took the dialog's choices stored the record's fields back: numbers in
